When a polygon is clipped to the view, the new vertex on a cut edge depends on the direction in which the edge is walked. Two neighbouring faces walk their shared edge in opposite directions, so they can get slightly different vertices for the same cut, and the seam between them may then show a gap or overlap at the border of the view. Clipping an edge against a side should give exactly the same vertex whichever way the edge is walked. Vertex counts and their order should stay as they are; coordinates may change by rounding amounts.

For each edge that crosses a side, clip_poly calls crossing with prev and cur and gets h, the fraction of the way from cur towards prev. It then builds the new vertex as cur plus h times the difference to prev. The arithmetic is sound, but its starting point is whichever vertex happens to be cur. If the same edge is walked the other way, the roles swap: the fraction becomes its complement and the interpolation starts from the other end. In exact arithmetic both give the same point, but here h is rounded to float and each coordinate is rounded again.

This matters because neighbouring world faces do walk a shared edge in opposite directions. face_vertex takes the start of an edge for a non-negative surfedge and the end for a negative one, which is how two faces refer to one stored edge. The uncut end points are probably identical for both faces, since they come from the same world vertices through the same transform. The cut vertex is the one place in this code where the two faces can drift apart. The span buffer works in 16.16 columns, so a tiny difference can probably tip a rounded column or row and show at the seam.

A small example makes it concrete. Take clip_scale_x as 1, the left side, and an edge between A with x 1 and z 2, which is inside, and B with x -3 and z 1, which is outside. With cur at A, h is 3/5, which as a float is slightly above 0.6, and x comes out as about -1.40000010. With cur at B, h is 2/5, and x comes out as about -1.39999998. The depth z is about 1.39999998 in both cases, so the first walk even leaves its vertex a hair outside the side it was just cut to.

The remedy is to choose the starting end by something that does not depend on the walk. An edge that needs a cut always has exactly one end coded inside the side and one coded outside, because that is the condition for making the vertex at all. So I always interpolate from the inside end towards the outside end. I could order the ends by comparing coordinates instead, but that needs a tie rule and says nothing about the clipping, while the clip codes already give the answer.

With the ends named by role, the four separate fraction formulas reduce to one idea. Each side has a signed distance, z plus or minus the scaled x or y, which is zero on the side and negative outside. The fraction is the inside distance divided by the inside distance minus the outside distance. This is algebraically the same as each of the present four formulas, so the cut stays in the same place up to rounding. I prefer it to swapping the arguments of crossing, because the four signs then sit next to each other and can be checked against the definition of inside at the top of the source.

I also keep the fraction and the interpolation in double and round only once, when each coordinate is stored. Fixing the direction alone is enough to make the two walks agree, but dropping the intermediate float costs nothing and puts the vertex closer to the side. In the example the inside distance is 3 and the outside distance is -2, so the fraction is 0.6 for both walks. Both x values become about -1.39999998, z becomes about 1.39999998, and their sum is exactly zero.

A vertex lying exactly on a side counts as inside, so its distance is 0 and the fraction is 0. The new vertex is then an exact copy of that end, whichever way the edge is walked. For ends whose codes agree with their distances, the divisor is the sum of a non-negative and a positive amount, so it cannot be zero. When a later side cuts an edge whose end was itself made by an earlier cut, both faces start from equal vertices and so get equal results again.

The rest of the loop keeps its behaviour. prev is still emitted first when it is inside, the new vertex follows it, and the pool check still comes before an entry is taken. The counts and order that poly.cpp receives therefore do not change. The new vertex still goes through transform_rotated_point, so its code and screen position are refreshed as before; as far as those depend only on the coordinates, they also agree between the two faces.

A test should clip a triangle and the same triangle with its vertices reversed against one side, copy the first result before the second call because the pool is reused, and compare the new vertices with exact equality, including sx and sy. The A and B edge above suits this well, since the present arithmetic gives two different x values for it. A second case with a cut on two sides would pin down that the agreement survives a cut of an already cut edge.

@@ -2,7 +2,9 @@
 // vertex is inside the left side when x / xscale >= -z, and so on). Only the
 // sides named in the mask are clipped; new vertices come from a fixed pool
 // and are projected and coded at once. A polygon that still has a vertex
-// behind the viewer is dropped.
+// behind the viewer is dropped. An edge is always cut from its inside end, so
+// that the faces on both sides of it, which walk it in opposite directions,
+// get the same new vertex and leave no seam.
 #include "ombra/ombra.h"
 
 #include "core/message.h"
@@ -22,20 +24,31 @@
         point = point_t{};
 }
 
-// The fraction of the way from cur towards prev where the edge meets the side.
-static float crossing(int bit, const point_t *prev, const point_t *cur) {
-    const double dx = double(prev->x) - cur->x, dy = double(prev->y) - cur->y, dz = double(prev->z) - cur->z;
-    const double X = clip_scale_x * cur->x, Y = clip_scale_y * cur->y;
+// The signed distance of a point from a side, measured along the depth: 0 on
+// the side, above 0 inside it, below 0 outside.
+static double side_distance(int bit, const point_t *point) {
     switch (bit) {
     case CLIP_LEFT:
-        return static_cast<float>(-(cur->z + X) / (clip_scale_x * dx + dz));
+        return point->z + clip_scale_x * point->x;
     case CLIP_RIGHT:
-        return static_cast<float>((cur->z - X) / (clip_scale_x * dx - dz));
+        return point->z - clip_scale_x * point->x;
     case CLIP_TOP:
-        return static_cast<float>((cur->z - Y) / (clip_scale_y * dy - dz));
+        return point->z - clip_scale_y * point->y;
     default:
-        return static_cast<float>(-(cur->z + Y) / (clip_scale_y * dy + dz));
+        return point->z + clip_scale_y * point->y;
     }
+}
+
+// Makes `out` the vertex where an edge meets the side, projected and coded.
+// The ends are told apart by the side, not by the order of the walk, and each
+// coordinate is rounded once, when it is stored.
+static void cut_edge(int bit, const point_t *inside, const point_t *outside, point_t *out) {
+    const double from = side_distance(bit, inside), to = side_distance(bit, outside);
+    const double h = from / (from - to);
+    out->x = static_cast<float>(inside->x + h * (double(outside->x) - inside->x));
+    out->y = static_cast<float>(inside->y + h * (double(outside->y) - inside->y));
+    out->z = static_cast<float>(inside->z + h * (double(outside->z) - inside->z));
+    transform_rotated_point(out);
 }
 
 int clip_poly(int n, point_t **list, int mask, point_t ***out) {
@@ -52,18 +65,19 @@
         for (int k = 0; k < count; k++) {
             point_t *prev = input[k == 0 ? count - 1 : k - 1];
             point_t *cur = input[k];
+            const bool prev_inside = !(prev->clip_code & bit);
+            const bool cur_inside = !(cur->clip_code & bit);
             // Up to two vertices per edge; a polygon that would outgrow the
             // lists or the pool of new vertices is dropped.
             if (written + 2 > MAX_POINTS) return 0;
-            if (!(prev->clip_code & bit)) output[written++] = prev;
-            if ((prev->clip_code ^ cur->clip_code) & bit) {
+            if (prev_inside) output[written++] = prev;
+            if (prev_inside != cur_inside) {
                 if (made == MAX_POINTS) return 0;
                 point_t *p = &point_list[made++];
-                const float h = crossing(bit, prev, cur);
-                p->x = cur->x + h * (prev->x - cur->x);
-                p->y = cur->y + h * (prev->y - cur->y);
-                p->z = cur->z + h * (prev->z - cur->z);
-                transform_rotated_point(p);
+                if (prev_inside)
+                    cut_edge(bit, prev, cur, p);
+                else
+                    cut_edge(bit, cur, prev, p);
                 output[written++] = p;
             }
         }
